The physics tests put their moving bodies together from plain centred boxes, although a shape can also be a circle or a polygon, can sit away from its body's origin, and a chain can close into a loop. If one of those came out with the wrong size, outline or position, these tests would probably stay green. Please cover them with values worked out by hand: the mass of box, circle and polygon, which corners each outline fills, landing on a solid box and on a closed chain, and where a body with an offset box comes to rest. Existing checks stay as they are.

The helper that tests use to add a body ends in a call to box_def with a width, a height and a friction. That makes boxes cheap to write and everything else awkward, so a test author reaches for a box by default. ShapeDef is wider than that: its kind can be box, circle, polygon or chain, it has offset_x and offset_y for boxes, and it has a loop flag for chains. Those fields are as much a part of the physics interface as width and height.

The risk is in unit conversion and geometry. Each kind has its own numbers to turn from pixels into metres: a radius for a circle, a flat list of points for a polygon, a centre offset for a box. A mistake in one of those conversions leaves a plain centred box entirely correct. It would probably show up first in a game as a body that floats, sinks or catches on something, which is far harder to trace than a failed comparison.

I want the new cases to share one small set of shapes instead of each test defining its own circle and triangle. The set holds the default 16 px box, a circle of radius 8 and a triangle with its tip up and its flat side down. All three fit the same 16 px square around the origin and reach exactly 8 px below it. That lets a single resting height serve for all of them, while their areas differ.

Next to each shape I keep the facts that can be worked out by hand: its area in square pixels, and whether it fills the upper right and lower right corners of the square. The box fills both, the circle neither, and the triangle only the lower one. Because these facts sit beside the shape, a test never has to ask which kind it is handling, and a fourth shape would need only one more row.

I considered giving box_def a kind parameter. It already takes six parameters, and width, height and friction mean little for a circle or a list of points. A second small helper that accepts a finished ShapeDef is clearer, and it can start from body_at, which the physics header already offers for a body with shapes still to be added. The existing box helpers then keep their signatures and their callers.

Mass is the most direct check on size. It should be the area in square metres times the density, and the scale is 32 pixels per metre, so I divide the pixel area by 1024. The box gives 256 / 1024 = 0.25. The circle covers 64 pi, about 201.06 square pixels, which gives about 0.19635. The triangle covers 128 square pixels and gives 0.125. If a circle were built as a box, or its radius taken for a diameter, the mass would be wrong by far more than the tolerance.

I also repeat each mass with a density of 3, since a density of 1 cannot show whether the factor is applied at all. A body may carry several shapes, so I put all three on one body and expect the sum of their areas, about 585.06 square pixels or 0.57135 in mass. They overlap there, and that is deliberate: each shape counts in full, so the overlap must not reduce the result. The tolerance of 1e-5 leaves room for single-precision arithmetic.

Mass alone cannot tell a triangle from the same triangle upside down. For that I place two static probes, each 2 px wide and high, centred on the right-hand corners of the square around (100, 100), at (108, 92) and (108, 108). The body in the middle becomes a sensor, so that it reports overlaps without being pushed out of them, and one step without gravity is enough to find the contacts.

The distances leave no doubtful case. The nearest point of either probe to the centre is 7 px away on both axes, which is about 9.9 px in a straight line, so a circle of radius 8 stays nearly 2 px clear. Box2D gives polygons a thin skin, but at this scale that is well under a pixel. The box overlaps both probes by 1 px each way. The triangle has its corner at (108, 108), inside the lower probe, and is less than a pixel wide to the right of centre at the height where the upper one begins. An inverted triangle would swap the two answers.

Landing checks that the solver, and not just the overlap test, handles these shapes. I use two grounds that describe the same slab, 80 px wide with its top at y 192: one is a box and the other a closed chain. The header says that chains are one-sided and that solid loops go clockwise on screen, so the points run along the top to the right, then down, then back along the bottom. With the opposite order the solid side would face inwards, and the test would be wrong instead of the engine.

Each shape starts at y 170 with its lowest point at 178, so it falls 14 px. With a gravity of 0.5 px per step squared that takes about seven steps, which leaves more than fifty of the 60 steps for settling. The expected centre is 192 - 8 = 184. I allow 1 px, because the solver may leave a small gap or overlap at rest, and I require the vertical speed to be near zero so that a body merely passing that height does not count. The contact list must hold the ground and nothing else.

Offsets need a case of their own, since all three shared shapes are centred. I take a box 16 px wide and 24 px high with offset_x 30 and offset_y -12, on a body whose origin is at x 160. It covers x 182 to 198, and its bottom is level with the origin. The only ground is a ledge from x 180 to 200, so the body lands only if the horizontal offset is honoured, and its origin stops at y 192 only if the vertical one is.

With the offsets ignored, the same body would cover x 152 to 168, miss the ledge and keep falling, so both the height and the contact list would fail. With only the vertical offset ignored, the bottom would be 12 px below the origin and the body would rest near y 180, well outside the 1 px allowed around 192. I also require x to stay at 160, because the offset should move the shape and leave the origin where the definition put it. Rotation is fixed by default, so the body cannot tip over on the ledge.

The introductory comment says that a test adds boxes through the helpers, and that becomes too narrow, so it should speak of bodies. I leave the existing tests as they are: they pin long-term rest, sliding and exact sensor timing for boxes, and repeating those for every shape would add length without much new information. I do not add a circle or triangle to the sliding case either, because how their contacts pass from edge to edge is a separate question that still has to be checked on its own.

@@ -1,6 +1,6 @@
 /*
  * Drives physics worlds directly, without a game, and compares the outcome with numbers worked out
- * by hand. A test builds a world, adds boxes through the helpers, sets gravity, velocities, forces
+ * by hand. A test builds a world, adds bodies through the helpers, sets gravity, velocities, forces
  * or joints, steps the world and reads the bodies back. Positions and speeds are given in pixels
  * and steps while the simulation counts in metres and seconds, so expected values are converted
  * with the two constants below. Bodies are reached through plain pointers owned by their world,
@@ -44,6 +44,36 @@
 Body* add_box(PhysicsWorld& w, BodyType type, double x, double y, double width = 16,
               double height = 16, double friction = 0.2) {
     return w.create_body(nullptr, box_def(type, x, y, width, height, friction));
+}
+
+Body* add_shape(PhysicsWorld& w, BodyType type, double x, double y, const ShapeDef& shape) {
+    BodyDef d = eng::body_at(type, x, y);
+    d.shapes.push_back(shape);
+    return w.create_body(nullptr, d);
+}
+
+// A shape together with what is known about it by hand. Each one fits a 16 px square around the
+// origin and reaches down to the bottom of it, 8 px below the origin.
+struct ShapeCase {
+    const char* name;
+    ShapeDef shape;
+    double area;         // in square pixels
+    bool top_corner;     // fills the upper right corner of the square
+    bool bottom_corner;  // fills the lower right corner
+};
+
+std::vector<ShapeCase> solid_shapes() {
+    ShapeDef circle;
+    circle.kind = ShapeDef::Kind::circle;
+    circle.radius = 8;
+    ShapeDef triangle;  // tip up, flat side down
+    triangle.kind = ShapeDef::Kind::polygon;
+    triangle.points = {0, -8, 8, 8, -8, 8};
+    return {
+        {"box", ShapeDef{}, 16.0 * 16.0, true, true},
+        {"circle", circle, 3.14159265358979 * 8 * 8, false, false},
+        {"triangle", triangle, 16.0 * 16.0 / 2, false, true},
+    };
 }
 
 void run(PhysicsWorld& w, int steps) {
@@ -165,6 +195,23 @@
     EXPECT_NEAR(b->angle(), 30, 1e-4);
 }
 
+TEST(PhysicsUnits, MassIsAreaTimesDensitySummedOverShapes) {
+    PhysicsWorld w;
+    BodyDef all = eng::body_at(BodyType::dynamic, 0, 0);
+    double total_area = 0;
+    for (ShapeCase c : solid_shapes()) {
+        SCOPED_TRACE(c.name);
+        all.shapes.push_back(c.shape);
+        total_area += c.area;
+        const double area_m2 = c.area / (ppm * ppm);
+        EXPECT_NEAR(add_shape(w, BodyType::dynamic, 0, 0, c.shape)->mass(), area_m2, 1e-5);
+        c.shape.density = 3;
+        EXPECT_NEAR(add_shape(w, BodyType::dynamic, 0, 0, c.shape)->mass(), 3 * area_m2, 1e-5);
+    }
+    // The shapes overlap on the one body, and each still counts in full.
+    EXPECT_NEAR(w.create_body(nullptr, all)->mass(), total_area / (ppm * ppm), 1e-5);
+}
+
 // ---- contact behaviour
 
 TEST(PhysicsContact, BoxRestingOnStaticBoxStaysPut) {
@@ -227,6 +274,32 @@
     EXPECT_GE(seams_crossed, 15);
 }
 
+TEST(PhysicsContact, SolidShapesLandOnABoxAndOnAClosedChain) {
+    // The same slab twice, 80 px wide and 16 px high. The loop runs clockwise as seen on screen,
+    // so that it stops bodies coming from outside.
+    ShapeDef slab;
+    slab.width = 80;
+    ShapeDef ring;
+    ring.kind = ShapeDef::Kind::chain;
+    ring.loop = true;
+    ring.points = {-40, -8, 40, -8, 40, 8, -40, 8};
+    for (const ShapeDef& ground_shape : {slab, ring}) {
+        SCOPED_TRACE(ground_shape.loop ? "on a closed chain" : "on a box");
+        for (const ShapeCase& c : solid_shapes()) {
+            SCOPED_TRACE(c.name);
+            PhysicsWorld w;
+            w.set_gravity(0.5);
+            Body* ground = add_shape(w, BodyType::static_body, 160, 200, ground_shape);
+            Body* body = add_shape(w, BodyType::dynamic, 160, 170, c.shape);
+            run(w, 60);
+            // The top of the slab is at 192 and every shape reaches 8 px below its origin.
+            EXPECT_NEAR(body->y(), 184, 1.0);
+            EXPECT_NEAR(body->vy(), 0, 0.05);
+            EXPECT_EQ(w.contacts(body), std::vector<Body*>{ground});
+        }
+    }
+}
+
 TEST(PhysicsContact, KinematicBodyFollowsItsVelocityWhateverHitsIt) {
     PhysicsWorld w;
     w.set_gravity(0.5);
@@ -251,6 +324,23 @@
     EXPECT_GT(rammer->vx(), 0);  // the platform pushes it, not the other way round
 }
 
+TEST(PhysicsContact, ShapeOffsetDecidesWhereTheBodyRests) {
+    PhysicsWorld w;
+    w.set_gravity(0.5);
+    // The ledge covers x 180 to 200 with its top at 192, well to the right of the body's origin.
+    Body* ledge = add_box(w, BodyType::static_body, 190, 200, 20, 16);
+    // The offset box covers x 182 to 198, and its bottom is level with the origin.
+    ShapeDef s;
+    s.height = 24;
+    s.offset_x = 30;
+    s.offset_y = -12;
+    Body* body = add_shape(w, BodyType::dynamic, 160, 170, s);
+    run(w, 60);
+    EXPECT_NEAR(body->x(), 160, 1e-3);
+    EXPECT_NEAR(body->y(), 192, 1.0);
+    EXPECT_EQ(w.contacts(body), std::vector<Body*>{ledge});
+}
+
 TEST(PhysicsContact, ContactsListTouchingBodiesInCreationOrder) {
     PhysicsWorld w;
     w.set_gravity(0.5);
@@ -284,6 +374,23 @@
     EXPECT_EQ(w.contacts(box), std::vector<Body*>{ground});
     run(w, 30);
     EXPECT_GT(box->y(), 240);  // fell through
+}
+
+TEST(PhysicsContact, OutlineDecidesWhichCornersTouch) {
+    for (const ShapeCase& c : solid_shapes()) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld w;
+        // Small probes centred on the right-hand corners of the 16 px square around (100, 100).
+        Body* top = add_box(w, BodyType::static_body, 108, 92, 2, 2);
+        Body* bottom = add_box(w, BodyType::static_body, 108, 108, 2, 2);
+        Body* body = add_shape(w, BodyType::dynamic, 100, 100, c.shape);
+        body->set_sensor(true);  // reports an overlap without being pushed out of it
+        w.step();
+        std::vector<Body*> expected;
+        if (c.top_corner) expected.push_back(top);
+        if (c.bottom_corner) expected.push_back(bottom);
+        EXPECT_EQ(w.contacts(body), expected);
+    }
 }
 
 // ---- filtering
